When a command run by the install tests gives no exit code, the test only sees -1 and whatever the command printed, which can be nothing. The failure text should say whether the program could not start, crashed or ran out of time, so the cause is clear.

runProcess sets finished.exitCode only when the process ended in time with QProcess::NormalExit. In every other case it returns the default -1 together with whatever readAll() gave. Three different failures therefore look the same: a program that never started, one that crashed, and one still running after 120000 milliseconds. QProcess knows which of them happened, but that knowledge is lost when the local process object goes away. The comment on exitCode does not mention the first case at all.

I want the reason to go at the end of output rather than into a new member of Finished. The checks probably stream output into their failure messages already, so they would show the reason without any change. Callers that compare exitCode still get the same values, including -1, and a process that exits normally keeps exactly the output it has today. The comments on both members have to describe the new behaviour.

Take a program that is not on the PATH, say make. Today the result is -1 and an empty output. Afterwards it is -1 and a line that begins "make did not start: " and goes on with the errorString() of QProcess. If sh prints "working" without a line break and then hangs, today's output is just "working". Afterwards a second line follows: "sh did not end within 120 seconds". The line break is added only when the output is not empty and lacks one at its end, so the reason always stands on its own line.

The order of the questions matters. A failed start also makes waitForFinished return false, so FailedToStart has to be tested before ended, or a missing program would be reported as a timeout. What remains after those two is a process that ended without a normal exit, which is a crash. The time limit gets a name so that the wait and the message cannot drift apart. The line names the program but not its arguments, because an argument repeated there could satisfy a search of the output for expected text.

@@ -20,8 +20,9 @@
 namespace fs = std::filesystem;
 
 struct Finished {
-    int exitCode = -1; // -1 when it crashed or did not end in time
-    std::string output; // standard output and error, interleaved
+    int exitCode = -1; // -1 when it did not start, crashed or did not end in time
+    // Standard output and error, interleaved; with an exit code of -1, a last line says why.
+    std::string output;
 };
 
 Finished runProcess(const QString& program, const QStringList& arguments, const QString& folder = {},
@@ -33,11 +34,24 @@
     if (!folder.isEmpty())
         process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    const bool ended = process.waitForFinished(120000);
+    constexpr int secondsAllowed = 120;
+    const bool ended = process.waitForFinished(secondsAllowed * 1000);
     Finished finished;
     finished.output = process.readAll().toStdString();
-    if (ended && process.exitStatus() == QProcess::NormalExit)
+    if (ended && process.exitStatus() == QProcess::NormalExit) {
         finished.exitCode = process.exitCode();
+        return finished;
+    }
+    // A program that did not start has not ended either: ask for that first.
+    if (!finished.output.empty() && finished.output.back() != '\n')
+        finished.output += '\n';
+    finished.output += program.toStdString();
+    if (process.error() == QProcess::FailedToStart)
+        finished.output += " did not start: " + process.errorString().toStdString() + "\n";
+    else if (!ended)
+        finished.output += " did not end within " + std::to_string(secondsAllowed) + " seconds\n";
+    else
+        finished.output += " crashed\n";
     return finished;
 }
 
